The non-INVITE client tests judge a transaction mostly by its callbacks, yet a send that the transport puts off is reported by no callback. As a result, little checks when a request really goes out and when it stops going out. Please pin the actual sends: over UDP, over TCP up to the time-out, after a provisional and then a final response, after a final response of each class on both transports, and after a failed resend. A response that carries another branch must not end the wait. No existing check should become weaker.

These tests follow a non-INVITE client transaction mainly through its message callbacks, its kills and its state. The recorder also logs each send with the engine clock's time, and that log is the direct evidence of what the engine hands to the transport. In the places I am about to touch, no check reads it. A callback and a send are different events, so a test that reads the callbacks alone can pass while the sends are wrong.

The resend failure case at the end shows the difference. At `begin + 1600` the callbacks are `CORE_CB_NICT_OPTIONS_SENT` and one `CORE_CB_NICT_REQUEST_SENT_AGAIN`, so two sends are reported. The engine has made three by then, because the resend at 500 gets a positive result and is passed over in silence. The present lines would notice only indirectly if that resend were left out, because the one at 1500 would then take the positive result and bring no callback.

The same case is loose at its end. It runs to `begin + 4000`, then checks that there is one transport error and that the state is `NICT_TERMINATED`. It does not check which error was reported, when the kill came, or whether anything is sent afterwards. With the new lines the error must be -7, the kill must come at `begin + 3500`, and the sends must be at `begin`, `begin + 500`, `begin + 1500` and `begin + 3500`. I extend the run to `begin + 8000`, since a timer E that survived the failure would be due at 7500. The longer run loses no precision, because the kill time is now pinned directly.

For the UDP time-out test I keep the count of 10 retransmissions and add the list of sends. It has eleven entries: the first send at 0 and the ten resends, the last one at 31500. If the engine sent twice for one callback, the list would be too long, whereas the callback times would look right.

TCP needs a time-out case of its own. A reliable transport needs no resends, and the context record documents -1 as the length of a timer that is not used on the transport. Timer F must still limit the wait. For a REGISTER over TCP that nobody answers, I therefore expect one send at 0, the callbacks `CORE_CB_NICT_REGISTER_SENT` and `CORE_CB_NICT_TIMEOUT`, and the time-out and the kill at 32000. Checking the sends says more than reading `timer_e_length`, because it pins the behaviour and leaves the representation free.

After a provisional response the resends are 4000 apart, from 1500 to 29500. That test gets the same list for the sends, and it also gets the kill at 32000, which it does not check at present. Its recorder is cleared before the 100 is received, so the first send and the resend at 500 do not belong in the expected list.

The path from proceeding to completed also deserves a case. I send a REGISTER over UDP, answer with 100 at 1000 and with 200 at 2000, and let the clock run to 40000. The sends must be at 0, 500 and 1500. The resend that would be due at 5500 must not appear, and the kill must come 5000 after the 200. Because the run goes past 32000, the full callback list also shows that timer F does not report a time-out for an answered request.

In that case I take the time of the final response from `elapsed_ms()` instead of writing 7000 for the kill. The driver wakes slightly late, and timer K runs from the moment the response is handled. The time comparison allows 15 ms after each expected time, so a literal would probably pass too, but measuring from the response states the rule more clearly.

The table of final responses has uneven coverage: 302, 404, 503 and 603 are listed for TCP alone. On UDP a final response has to stop timer E and then wait the 5000 of timer K, and that should hold for failures as well as for 200. I give every status a row on both transports. The comment about the branch says that two of the cases share the status 200, which would then hold for every status and not for 200 alone, so it has to change as well. The branch itself stays distinct, because it joins the status and the transport.

Each of those rows then checks that no send follows the response. The recorder is cleared after the request has gone out, so for UDP 404 the send list must be empty at `begin + 10000`, although a resend would have been due 500 after the request. With the present lines a stray resend in the completed state would go unnoticed in this loop, because the callback count is read before the clock moves on.

A response that belongs to another transaction is the opposite risk, since it must not stop the resends. I use a 200 whose request differs in its branch alone. The engine finds the transaction of a received message by the branch of the top Via together with the Call-ID, and it reports -1 when none matches. The transaction must stay in `NICT_TRYING`, record nothing, and still resend at 500. The right 200 then completes it, which proves that it could still be found.

In the test of the sent callbacks I add that exactly one message goes out and that its method is the one requested. This matters most for "register": it shares `CORE_CB_NICT_OTHER_SENT` with MESSAGE, so the callback cannot show whether the lower-case spelling reached the transport unchanged.

I considered a single helper that compares sends with callbacks, but the two lists differ on purpose when a send is put off, and the helper would need an exception for exactly the interesting case. Explicit time lists are easier to read when one fails. I also leave out the destination host and port, because they depend on the request-URI that the message builder chooses, and that is a matter for the transaction's own tests.

@@ -3,7 +3,8 @@
  * the request and reports it by method, timer E repeats it on UDP, and timer F limits the whole
  * wait for a final response. That response moves the transaction to completed, where timer K
  * decides how long repeats are still absorbed before the kill. Times are milliseconds on the
- * fixture's clock.
+ * fixture's clock. The sends are checked beside the callbacks, because a send that the transport
+ * puts off is reported by no callback.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
     expect_times(times_of(EngineCall::kill), {32000});
     EXPECT_EQ(tr->state, NICT_TERMINATED);
     EXPECT_EQ(tr->retransmissions, 10);
+    expect_times(times_of(EngineCall::send),
+                 {0, 500, 1500, 3500, 7500, 11500, 15500, 19500, 23500, 27500, 31500});
+}
+
+// TCP delivers the request by itself, so timer E does not run there. Timer F does, and ends the
+// wait at the same time as on UDP.
+TEST_F(NictTest, RegisterOverTcpIsSentOnceUntilTimerF) {
+    core_transaction_t* tr = start_client(NICT, request_spec("REGISTER", "TCP"));
+    run_until(40000);
+    EXPECT_EQ(recorder_->callback_types(), (std::vector<int>{CORE_CB_NICT_REGISTER_SENT, CORE_CB_NICT_TIMEOUT}));
+    expect_times(times_of(EngineCall::send), {0});
+    expect_times(times_of(EngineCall::message, CORE_CB_NICT_TIMEOUT), {32000});
+    expect_times(times_of(EngineCall::kill), {32000});
+    EXPECT_EQ(tr->state, NICT_TERMINATED);
+    EXPECT_EQ(tr->retransmissions, 0);
 }
 
 // The 100 at 1000 does not move the resend already due at 1500; the gap of 4000 applies from there
@@ -49,7 +65,45 @@
     run_until(40000);
     expect_times(times_of(EngineCall::message, CORE_CB_NICT_REQUEST_SENT_AGAIN),
                  {1500, 5500, 9500, 13500, 17500, 21500, 25500, 29500});
+    expect_times(times_of(EngineCall::send), {1500, 5500, 9500, 13500, 17500, 21500, 25500, 29500});
+    expect_times(times_of(EngineCall::kill), {32000});
     expect_times(times_of(EngineCall::message, CORE_CB_NICT_TIMEOUT), {32000});
+}
+
+// The 200 at 2000 finds the transaction in proceeding. The resend due at 5500 is not made any more
+// and timer F reports nothing at 32000; timer K ends the transaction 5000 after the response.
+TEST_F(NictTest, FinalResponseAfterProvisionalStopsResendsAndTimerF) {
+    MessageSpec reg = request_spec("REGISTER");
+    core_transaction_t* tr = start_client(NICT, reg);
+    run_until(1000);
+    ASSERT_EQ(receive(response_spec(reg, 100, "")), 0);
+    run_until(2000);
+    int64_t answered = elapsed_ms();
+    ASSERT_EQ(receive(response_spec(reg, 200)), 0);
+    EXPECT_EQ(tr->state, NICT_COMPLETED);
+    run_until(40000);
+    EXPECT_EQ(recorder_->callback_types(),
+              (std::vector<int>{CORE_CB_NICT_REGISTER_SENT, CORE_CB_NICT_REQUEST_SENT_AGAIN, CORE_CB_NICT_1XX_RECEIVED,
+                                CORE_CB_NICT_REQUEST_SENT_AGAIN, CORE_CB_NICT_2XX_RECEIVED}));
+    expect_times(times_of(EngineCall::send), {0, 500, 1500});
+    expect_times(times_of(EngineCall::kill), {answered + 5000});
+    EXPECT_EQ(tr->state, NICT_TERMINATED);
+    EXPECT_EQ(tr->retransmissions, 2);
+}
+
+// The first 200 differs from the right one in the branch alone. It finds no transaction, so the
+// request is still resent at 500, and the right response is still taken after that.
+TEST_F(NictTest, ResponseWithAnotherBranchDoesNotEndTheWait) {
+    MessageSpec reg = request_spec("REGISTER");
+    core_transaction_t* tr = start_client(NICT, reg);
+    recorder_->clear();
+    EXPECT_EQ(receive(response_spec(request_spec("REGISTER", "UDP", "z9hG4bKother"), 200)), -1);
+    EXPECT_TRUE(recorder_->records().empty());
+    EXPECT_EQ(tr->state, NICT_TRYING);
+    run_until(600);
+    expect_times(times_of(EngineCall::send), {500});
+    EXPECT_EQ(receive(response_spec(reg, 200)), 0);
+    EXPECT_EQ(tr->state, NICT_COMPLETED);
 }
 
 TEST_F(NictTest, FinalResponseEndsOnTimerK) {
@@ -60,12 +114,14 @@
         int64_t end_ms;  // timer K: T4 on UDP, the next scan on TCP
     } cases[] = {
         {"UDP", 200, CORE_CB_NICT_2XX_RECEIVED, 5000}, {"TCP", 200, CORE_CB_NICT_2XX_RECEIVED, 1},
-        {"TCP", 302, CORE_CB_NICT_3XX_RECEIVED, 1},    {"TCP", 404, CORE_CB_NICT_4XX_RECEIVED, 1},
-        {"TCP", 503, CORE_CB_NICT_5XX_RECEIVED, 1},    {"TCP", 603, CORE_CB_NICT_6XX_RECEIVED, 1},
+        {"UDP", 302, CORE_CB_NICT_3XX_RECEIVED, 5000}, {"TCP", 302, CORE_CB_NICT_3XX_RECEIVED, 1},
+        {"UDP", 404, CORE_CB_NICT_4XX_RECEIVED, 5000}, {"TCP", 404, CORE_CB_NICT_4XX_RECEIVED, 1},
+        {"UDP", 503, CORE_CB_NICT_5XX_RECEIVED, 5000}, {"TCP", 503, CORE_CB_NICT_5XX_RECEIVED, 1},
+        {"UDP", 603, CORE_CB_NICT_6XX_RECEIVED, 5000}, {"TCP", 603, CORE_CB_NICT_6XX_RECEIVED, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.transport) + " " + std::to_string(c.status));
-        // Status and transport together make the branch, as two of the cases share the status 200
+        // Status and transport together make the branch, as each status comes on both transports
         // and earlier transactions may still be listed.
         MessageSpec reg = request_spec("REGISTER", c.transport, "z9hG4bK" + std::to_string(c.status) + c.transport);
         core_transaction_t* tr = start_client(NICT, reg);
@@ -78,6 +134,8 @@
         EXPECT_EQ(recorder_->callback_types().size(), 1u);
         run_until(begin + 10000);
         expect_times(times_of(EngineCall::kill), {begin + c.end_ms});
+        // The log starts after the request, so a resend in completed would be its only send.
+        EXPECT_TRUE(recorder_->of(EngineCall::send).empty());
         EXPECT_EQ(tr->state, NICT_TERMINATED);
     }
 }
@@ -99,6 +157,9 @@
         core_transaction_t* tr = start_client(NICT, request_spec(c.method, "UDP", std::string("z9hG4bK") + c.method));
         EXPECT_EQ(recorder_->callback_types(), (std::vector<int>{c.callback}));
         EXPECT_EQ(tr->state, NICT_TRYING);
+        const auto sends = recorder_->of(EngineCall::send);
+        ASSERT_EQ(sends.size(), 1u);
+        EXPECT_EQ(sends[0].method, c.method);  // sent as spelled, "register" too
     }
 }
 
@@ -125,8 +186,12 @@
               (std::vector<int>{CORE_CB_NICT_OPTIONS_SENT, CORE_CB_NICT_REQUEST_SENT_AGAIN}));
     EXPECT_EQ(tr->nict_context->timer_e_length, 2000);
     EXPECT_EQ(tr->state, NICT_TRYING);
-    run_until(begin + 4000);  // the third resend fails
-    EXPECT_EQ(recorder_->of(EngineCall::transport_error).size(), 1u);
+    run_until(begin + 8000);  // the third resend fails, and none follows at 7500
+    ASSERT_EQ(recorder_->of(EngineCall::transport_error).size(), 1u);
+    EXPECT_EQ(recorder_->of(EngineCall::transport_error)[0].error, -7);
+    // The resend at 500 is among the sends, though no callback told of it.
+    expect_times(times_of(EngineCall::send), {begin, begin + 500, begin + 1500, begin + 3500});
+    expect_times(times_of(EngineCall::kill), {begin + 3500});
     EXPECT_EQ(tr->state, NICT_TERMINATED);
 }
 
